The receive time-out judges whether a body is still going out by the unsent bytes on every connection of the process to the same port number. An unrelated upload to another host on that port therefore keeps a silent request alive, even one without a body. Through a SOCKS proxy the server's port is checked instead of the proxy's, so a slowly draining upload can be cut off. Unsent bytes should count for requests with a body, on connections to the server or proxy that they talk to. Where no connection matches by address, counting by port stays.

The receive timer exists to end a request when nothing moves in either direction. When it fires, its handler asks `queuedOutgoingBytes` how much data the kernel still holds for the process. If that figure is positive and differs from `lastQueued`, or has just dropped to zero, the handler restarts the timer. The idea is sound, because a slow reader can take data from the send queue long after the last byte was handed over.

The trouble is what gets counted. `queuedOutgoingBytes` takes a port and sums the queue of every socket of this process whose remote port equals it. The remote address stands in the same column, `cols.at(2)`, but the present code reads only the part after the colon. The API client, the language model client and the voice note upload all go through `http::exchange`, so several https requests to different hosts can probably be in flight together, and they all share port 443.

Take a GET with a `receiveMs` of 10000 whose server has gone quiet, while an upload to another host drains. Suppose the queue reads 900000, 600000, 300000 and 0 at successive checks. Today each of these values differs from the previous `lastQueued`, and the final 0 still passes because `lastQueued` is above zero. The timer is therefore restarted four times, and the GET fails after about 50 seconds instead of 10. With the new lines `queued` is -1 for this GET, the condition fails at the first check, and the timer is not restarted.

The second fault is the port itself. In the `Socks5Proxy` case `connectTarget` returns the server's host and port together with the proxy, which is right for the probe because the probe connects through that proxy. The kernel, however, sees a TCP connection to the proxy. With a server on 443 and a proxy on 1080, the handler looks for sockets to port 443. If the process has none, it gets -1 and treats a draining upload as silence. The new code looks at port 1080 and finds the real queue.

So the probe's destination and the other end of the TCP connection are two different facts, and `ConnectTarget` should hold both. I add `peerHost` and `peerPort` beside `host`, `port` and `probeProxy`. For an HTTP proxy both pairs name the proxy, for a direct connection both name the server, and for SOCKS the peer is the proxy while the probe fields stay as they are. The probe thus keeps connecting exactly where it does now.

To compare addresses I have to read the kernel's notation. It prints each 32-bit word of the address as the number that its network-order bytes form on this machine, so 127.0.0.1 appears as 0100007F on a little-endian processor. Copying the parsed word back into memory restores the network order on either kind of processor, which is why `addressFromTable` uses `std::memcpy` and does not reverse the digits by hand. An IPv4 address has one word and an IPv6 address has four. Any other length, or a word that is not hex, gives a null address.

The IPv6 table can also hold IPv4 connections in mapped form. `QHostAddress` equality is strict about that difference, so `addressFromTable` turns a mapped address into its plain IPv4 form. After that, a simple `contains` on the resolved addresses is enough.

The peer's addresses have to come from somewhere, and `QNetworkReply` does not offer the address of its socket. The probe could supply one, but it runs only when a new connection is opened, so a request on a kept-alive connection would have none. Through a SOCKS proxy, the probe's peer would also be the server and not the proxy. I therefore resolve `peerHost` with `QHostInfo::lookupHost`, which does not block the event loop. A literal address is used directly, since handing it to the lookup would start a pointless reverse query.

The lookup costs something, so it runs only when the request has a body and a receive time-out. Qt keeps recent lookups for a short while, so a request that opens its own connection will probably share the result. On a kept-alive connection it may mean one extra name query, which I accept because it never delays the request.

The lookup result is written into `peerAddresses`, which lives as long as the exchange does. The callback's context is `receiveTimer`, a local of the same exchange, so a result that arrives after the exchange has ended is dropped by Qt and does not write into a list that is gone. Using `reply` as context would be wrong here, because it is probably deleted later than these locals.

An address filter must not make an honest upload fail. The lookup may still be pending, it may fail, or a name with rotating addresses may resolve differently from when a kept-alive connection was opened. That is why the function keeps two sums, `toPeer` and `toPort`, and returns `toPort` when no socket goes to a known address. In those cases the figure is the one we have today, apart from the corrected port for SOCKS. If the lookup finishes between two checks, the figure may change once for that reason alone and grant one more interval, which is harmless.

One limit remains. Two requests to the same server still share a figure, because nothing in Qt's interface tells me which socket belongs to which reply. A rotating name can also hide the request's own connection if another connection of ours goes to one of the newly resolved addresses. Both cases are much narrower than counting every host on port 443.

A request with an empty body now skips the queue altogether. It has only its headers to send, and today even those can win it an extra interval when they sit unacknowledged on a dead link. Such a request therefore times out after one silent `receiveMs`. That is a visible difference, but it is what the time-out is meant to do.

Tests should pin this down with two loopback listeners on the same port, one at 127.0.0.1 and the other at 127.0.0.2, which the table shows as 0100007F and 0200007F. While an upload to the second drains slowly, both a GET and a POST to the silent first should end with a receive time-out after about one interval. A slow reader at the request's own address must still keep its upload alive. A small SOCKS stand-in on its own port, which drains an upload slowly, should show that the upload completes. These cases depend on the `/proc` tables, so they belong on Linux.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QtEndian>
 #include <QSet>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -124,18 +127,54 @@
   }
 }
 
+// An address as the kernel's connection tables print it: one 32-bit word in
+// hex for IPv4, four for IPv6, each the number its network-order bytes make on
+// this machine. An IPv4 address mapped into IPv6 comes back as plain IPv4;
+// anything unreadable as a null address.
+QHostAddress addressFromTable(const QByteArray& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return {};
+  const int words = int(hex.size() / 8);
+  Q_IPV6ADDR bytes{};
+  for (int i = 0; i < words; ++i) {
+    bool ok = false;
+    const quint32 word = hex.mid(i * 8, 8).toUInt(&ok, 16);
+    if (!ok) return {};
+    std::memcpy(&bytes[i * 4], &word, sizeof(word));
+  }
+  if (words == 1) return QHostAddress(qFromBigEndian<quint32>(&bytes[0]));
+  const QHostAddress address(bytes);
+  bool mapped = false;
+  const quint32 v4 = address.toIPv4Address(&mapped);
+  return mapped ? QHostAddress(v4) : address;
+}
+
+// Fills `addresses` with those of `host` without blocking; until the lookup
+// ends, or when it fails, the list stays empty. `addresses` must live as long
+// as `context`: a result that comes after `context` is gone is dropped.
+void resolveInto(QList<QHostAddress>& addresses, const QString& host, const QObject* context) {
+  const QHostAddress literal(host);
+  if (!literal.isNull()) {
+    addresses = {literal};
+    return;
+  }
+  QHostInfo::lookupHost(host, context, [&addresses](const QHostInfo& found) { addresses = found.addresses(); });
+}
+
 // Bytes this process still has waiting in the kernel to go out on its TCP
-// connections to `port`, or -1 where that cannot be told. A slow reader on
-// the other side drains them long after the last byte was handed over, and
-// that is progress too.
-qint64 queuedOutgoingBytes(quint16 port) {
+// connections to `port` at one of `addresses`, or -1 where that cannot be
+// told. When no connection goes to any of them (the name is not resolved yet,
+// or resolves differently by now) all connections to `port` count. A slow
+// reader on the other side drains the bytes long after the last one was
+// handed over, and that is progress too.
+qint64 queuedOutgoingBytes(const QList<QHostAddress>& addresses, quint16 port) {
   QSet<QByteArray> ours;
   QDir fds(QStringLiteral("/proc/self/fd"));
   for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = fd.symLinkTarget();
     if (target.contains(QLatin1String("socket:["))) ours.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
   }
-  qint64 total = -1;
+  qint64 toPeer = -1;
+  qint64 toPort = -1;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     QFile f(QString::fromLatin1(table));
     if (!f.open(QIODevice::ReadOnly)) continue;
@@ -143,12 +182,15 @@
     while (!f.atEnd()) {
       const QList<QByteArray> cols = f.readLine().simplified().split(' ');
       if (cols.size() < 10 || !ours.contains(cols.at(9))) continue;
+      const QList<QByteArray> remote = cols.at(2).split(':');
       bool ok = false;
-      if (cols.at(2).split(':').value(1).toUInt(&ok, 16) != port || !ok) continue;
-      total = std::max<qint64>(total, 0) + cols.at(4).split(':').value(0).toLongLong(&ok, 16);
+      if (remote.value(1).toUInt(&ok, 16) != port || !ok) continue;
+      const qint64 waiting = cols.at(4).split(':').value(0).toLongLong(&ok, 16);
+      toPort = std::max<qint64>(toPort, 0) + waiting;
+      if (addresses.contains(addressFromTable(remote.value(0)))) toPeer = std::max<qint64>(toPeer, 0) + waiting;
     }
   }
-  return total;
+  return toPeer >= 0 ? toPeer : toPort;
 }
 
 ApiResponse statusOnly(int status) {
@@ -169,6 +211,10 @@
   QString host;
   quint16 port = 0;
   QNetworkProxy probeProxy{QNetworkProxy::NoProxy};
+  // The other end of the TCP connection as the kernel sees it. It differs from
+  // the above only behind a SOCKS proxy, where it is the proxy itself.
+  QString peerHost;
+  quint16 peerPort = 0;
 };
 
 ConnectTarget connectTarget(const QNetworkAccessManager& nam, const QUrl& url) {
@@ -177,14 +223,16 @@
     const auto found = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     proxy = found.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : found.first();
   }
+  const QNetworkProxy direct(QNetworkProxy::NoProxy);
+  const quint16 serverPort = quint16(url.port(defaultPort(url)));
   switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::HttpCachingProxy:
-      return {proxy.hostName(), proxy.port(), QNetworkProxy(QNetworkProxy::NoProxy)};
+      return {proxy.hostName(), proxy.port(), direct, proxy.hostName(), proxy.port()};
     case QNetworkProxy::Socks5Proxy:
-      return {url.host(), quint16(url.port(defaultPort(url))), proxy};
+      return {url.host(), serverPort, proxy, proxy.hostName(), proxy.port()};
     default:
-      return {url.host(), quint16(url.port(defaultPort(url))), QNetworkProxy(QNetworkProxy::NoProxy)};
+      return {url.host(), serverPort, direct, url.host(), serverPort};
   }
 }
 
@@ -290,11 +338,15 @@
   });
   qint64 lastQueued = -1;
   const ConnectTarget target = connectTarget(nam, url);
-  const quint16 port = target.port;
+  // Without a body nothing of this request is left to drain, so bytes waiting
+  // in the kernel can only be those of another one.
+  const bool sendsBody = !call.body.isEmpty();
+  QList<QHostAddress> peerAddresses;
+  if (sendsBody && receiveMs > 0) resolveInto(peerAddresses, target.peerHost, &receiveTimer);
   probe.setProxy(target.probeProxy);
   QObject::connect(&receiveTimer, &QTimer::timeout, reply, [&, reply] {
     // Part of the body still leaving the machine is not silence.
-    const qint64 queued = queuedOutgoingBytes(port);
+    const qint64 queued = sendsBody ? queuedOutgoingBytes(peerAddresses, target.peerPort) : -1;
     if (queued >= 0 && queued != lastQueued && (queued > 0 || lastQueued > 0)) {
       lastQueued = queued;
       receiveTimer.start(receiveMs);
